The stand-alone self-test can exit with 0 although part of what it drives did not work. With an audio device running, a Play button that does nothing still passes, and a tempo, root or scene that the processor ignores is at most visible in the printed text. When the exit code is 1 at the last step, nothing says which condition failed. We want these results to count towards the exit code, each failure named on stdout while the remaining steps still run, and totals printed at the end. The tempo check must also work when the tempo starts at its maximum.

The exit code is decided in a single expression at step 14: `stopped && notesWentOut && kept.wasOk() && window.isVisible()`. Everything the test learns before that point goes to stdout and is then forgotten. A script that runs the self-test reads the exit code, so a result that is only printed protects nobody unless a person reads the log.

The worst case is a dead Play button on a machine with an audio device. At step 10 the test prints "playing: no" and carries on. At step 14 `stopped` is true, because it is simply the negation of `isStandalonePlaying()`, and a transport that never started also counts as stopped. `notesWentOut` is true as well, because `clock.audioDeviceIsRunning()` is enough on its own. If the state file is written and the window is visible, the result is 0. The main action of the test has failed and the exit code says it passed.

The tempo has the same weakness. The test sets the stepper one higher and prints `getInternalBpm()`, but it compares the two nowhere. If the stepper goes from 120 to 121 and the processor stays at 120, the log says "tempo: 120 BPM" and the run still passes. If tab 2 is not a `SettingsTab`, the whole block is skipped without a word.

The root and the scene are the third gap. The printed root is the text of the combo box, which is weak evidence: a JUCE `ComboBox` shows the text passed to `setText` even when none of its items matches it. The selected scene is not printed at all. Both are set just before the state is saved, so if either were ignored, the saved file would hold the wrong work and the test would report it as written.

The opposite direction is awkward too. When the final expression is false, the program returns 1 and never says which of the four operands caused it. Two of them can be worked out from the output, the stop and the state file, but a hidden window or missing notes leave the reader comparing lines from different steps.

So I want one place that counts checks, prints a failed one immediately and turns the count into the exit code. `CheckTally` does this with two integers. `expect` takes the condition and the text for the failing case and uses the "FAILED: " prefix that the missing editor and the missing Play button already print. `conclude` prints the totals and returns 0 or 1.

The obvious alternative is to copy the existing failure branches, which stop the timer and call `finish (1)` at the first problem. That needs no stored state, but a tempo failure at step 10 would then hide whether playback stops and whether the state can be saved, and the second screenshot would be missing. I prefer to let the run go on, so that one run names each check that failed. Only a missing editor or a missing Play button still ends the test early, because there is nothing left to drive.

The count has to survive from one timer tick to the next. I keep it in the anonymous namespace so that the class declaration stays as it is. This is acceptable because a process probably only ever runs one self-test, and the constructor resets the count before it starts the timer in case that assumption ever changes. The timer callback runs on the message thread, so the count needs no locking.

For Play, the check reads `isStandalonePlaying()` at step 10. It has to be made there, because by step 14 a transport that never started and one that stopped correctly look the same. The rule that a running audio device counts as notes having gone out stays as it is, since the MIDI-only clock sends nothing in that case. The new check covers what that rule cannot show.

For the tempo, `stepTempo` compares the processor both with the stepper's old value and with its new one, using half a BPM as the tolerance. That separates the two values, which are one BPM apart, without testing floating-point numbers for equality. Starting at 120, a working processor is at 121, which is 1 away from the old value and 0 from the new one, so the check holds. A processor stuck at 120 is 0 away from the old value, so the check fails and the message gives both numbers.

The upper end of the range needs care, because a step up from the maximum cannot move. The stepper probably clamps in `setValue`, as it has a range and a clamping helper. The check would then fail although nothing is broken. When the value has risen by less than half a BPM, the helper therefore steps down by one instead: if the maximum were 300, the tempo would end at 299 and the check would have a real change to look at. The notification stays synchronous, so the tempo printed afterwards is already the new one.

For the root, I compare the index of the selected item with the processor's "root" parameter. If no item is called "G", the index is -1 and the check fails, even though the box still displays the letter. For the scene, `currentSceneIndex` must be 1 after `selectScene (1)`. Both checks come before the save, so their failure lines appear before the line about the state file. This relies on the parameter following the box synchronously, which the existing order of setting and then saving already assumes.

Callers will notice three things. A run that used to return 0 with a dead Play button, an ignored tempo, root or scene, or no Settings page at tab 2 now returns 1. There are extra "FAILED: " lines when something is wrong, and a totals line before `finish` is called. The existing report lines keep their wording, so a script that searches for "state at quit: written" still finds it. The comments on the exit code and on the Settings page cast must change as well, because they describe the old rule.

A test should pin down that a healthy run ends with "checks: 8 made, 0 failed" and code 0: one check each for Play, tempo, stopping, notes, root, scene, state file and window. With an audio device running and a Play button that has no effect, the same run should print one failure, then "checks: 8 made, 1 failed", and return 1, where the present code returns 0. A run that starts at the maximum tempo is worth its own case, and so is a missing editor, which should still print its message and return 1.

@@ -2,9 +2,11 @@
  * Steps through the test on a 250 ms timer, where the step counter stands for elapsed time. Each
  * tick looks up the processor and editor again, and a missing editor ends the test with code 1.
  * Steps 2, 10, 12 and 14 press Play, report and change the tempo, take a second screenshot and
- * stop playback, and finally save state and call finish. The exit code is 0 only when playback
- * stopped, notes went out or an audio device ran, the state file was written and the window was
- * visible.
+ * stop playback, and finally save state and call finish. A failed check is printed at once and the
+ * test goes on; only a missing editor or Play button ends it early. The exit code is 0 only when
+ * every check held: Play came on, the processor took the tempo, playback stopped, notes went out
+ * or an audio device ran, the processor took the root and the scene, the state file was written
+ * and the window was visible.
  */
 #include "plugin/StandaloneSelfTest.h"
 
@@ -23,12 +25,57 @@
 #include "presets/AtomicFile.h"
 #include "processor/StateFile.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
 // Step n fires n × 250 ms after construction: step 2 at 0.5 s, step 14 at 3.5 s.
 constexpr int kTickMs = 250;
+
+// Counts the checks of one run, which are spread over several ticks.
+struct CheckTally
+{
+    int made = 0;
+    int failed = 0;
+
+    // A failed check is printed at once; the test goes on to the next one.
+    void expect (bool holds, const juce::String& failure)
+    {
+        ++made;
+        if (holds)
+            return;
+        ++failed;
+        std::cout << "FAILED: " << failure << std::endl;
+    }
+
+    // Prints the totals and returns the exit code.
+    int conclude() const
+    {
+        std::cout << "checks: " << made << " made, " << failed << " failed" << std::endl;
+        return failed == 0 ? 0 : 1;
+    }
+};
+
+// One self-test runs per process; its constructor starts the count again.
+CheckTally tally;
+
+// Moves the tempo by one BPM on its stepper and checks that the processor followed. The
+// notification is synchronous, so the processor's tempo is up to date on return.
+void stepTempo (const BrindlewickAudioProcessor& processor, StepperControl& tempo)
+{
+    // Tells the old tempo from the new one, which are one BPM apart.
+    constexpr double halfStep = 0.5;
+    const double before = tempo.getValue();
+    tempo.setValue (before + 1.0, juce::sendNotificationSync);
+    if (tempo.getValue() - before < halfStep) // at the top of the range: step down instead
+        tempo.setValue (before - 1.0, juce::sendNotificationSync);
+
+    const double now = processor.getInternalBpm();
+    tally.expect (std::abs (now - before) >= halfStep && std::abs (now - tempo.getValue()) < halfStep,
+                  "tempo stepped from " + juce::String (before) + " to " + juce::String (tempo.getValue())
+                      + " BPM, but the processor is at " + juce::String (now));
+}
 
 // A failed screenshot is only printed; it does not change the exit code.
 void saveScreenshot (juce::Component& c, const juce::File& file)
@@ -48,6 +95,7 @@
     , folder (juce::File::getCurrentWorkingDirectory().getChildFile (f))
     , finish (std::move (done))
 {
+    tally = {};
     startTimer (kTickMs);
 }
 
@@ -59,9 +107,9 @@
                                         : nullptr;
     if (editor == nullptr)
     {
-        std::cout << "FAILED: no Brindlewick editor in the window" << std::endl;
+        tally.expect (false, "no Brindlewick editor in the window");
         stopTimer();
-        finish (1);
+        finish (tally.conclude());
         return;
     }
     auto& view = editor->getMainView();
@@ -81,9 +129,9 @@
                   << std::endl;
         if (play == nullptr)
         {
-            std::cout << "FAILED: no Play button" << std::endl;
+            tally.expect (false, "no Play button");
             stopTimer();
-            finish (1);
+            finish (tally.conclude());
             return;
         }
         // The baseline taken just before Play, so later counts cover only this run of the
@@ -97,19 +145,21 @@
         const int notes = clock.noteOnsSent() - notesAtPlay;
         std::cout << "playing: " << (processor->isStandalonePlaying() ? "yes" : "no") << ", note-ons sent: " << notes
                   << std::endl;
+        // Checked here, since at step 14 a Play that never came on looks like one that stopped.
+        tally.expect (processor->isStandalonePlaying(), "Play is off two seconds after it was clicked");
         saveScreenshot (window, folder.getChildFile ("standalone-app.png"));
 
         view.getTabs().setCurrentTabIndex (2);
-        // The cast guards against tab 2 not being the Settings page; if it is not, tempo is
-        // neither changed nor reported.
+        // The cast guards against tab 2 not being the Settings page, which is a failed check.
         if (auto* settings = dynamic_cast<SettingsTab*> (&view.getTabPage (2)))
         {
-            auto& tempo = settings->getTempoStepper();
-            // Synchronous notification, so the processor's tempo is updated before getInternalBpm
-            // is read on the next line.
-            tempo.setValue (tempo.getValue() + 1.0, juce::sendNotificationSync);
+            stepTempo (*processor, settings->getTempoStepper());
             std::cout << "tempo: " << processor->getInternalBpm() << " BPM, feedback: "
                       << view.getFeedbackText() << std::endl;
+        }
+        else
+        {
+            tally.expect (false, "tab 2 is not the Settings page");
         }
     }
     else if (step == 12)
@@ -125,19 +175,28 @@
         // notes having gone out.
         const bool notesWentOut = clock.noteOnsSent() > notesAtPlay || clock.audioDeviceIsRunning();
         std::cout << "stopped: " << (stopped ? "yes" : "no") << std::endl;
+        tally.expect (stopped, "Play is still on after the second click");
+        tally.expect (notesWentOut, "no note-on was sent and no audio device is running");
 
         // Work to keep: the root set to G in the header and scene 2 selected, then
         // the state as it is at quit.
         view.getRootBox().setText ("G", juce::sendNotificationSync);
         processor->selectScene (1);
+        // The box shows any text it is given, so the parameter is compared with the selected
+        // item, which is -1 when no item is called "G".
+        const int rootItem = view.getRootBox().getSelectedItemIndex();
+        tally.expect (rootItem >= 0 && processor->intValue ("root") == rootItem,
+                      "the processor did not take the root G from the header");
+        tally.expect (processor->currentSceneIndex == 1, "scene 2 is not selected");
         // Saved after the root and scene changes, so the file holds both.
         const auto kept = BwkStateFile::save (*processor, folder.getChildFile ("state-at-quit.brindlewick"));
         std::cout << "root: " << view.getRootBox().getText() << ", state at quit: "
                   << (kept.wasOk() ? "written" : kept.getErrorMessage()) << std::endl;
 
         stopTimer();
-        // Example: stopped, one new note-on, state written and window visible give 0; any one
-        // missing gives 1.
-        finish (stopped && notesWentOut && kept.wasOk() && window.isVisible() ? 0 : 1);
-    }
-}
+        tally.expect (kept.wasOk(), "the state at quit was not written: " + kept.getErrorMessage());
+        tally.expect (window.isVisible(), "the window is not visible");
+        // Example: eight checks that all held give 0; one failure, also at step 10, gives 1.
+        finish (tally.conclude());
+    }
+}
